The disk space tests always map drive C, create at most one file in c/temp, and drop the error lines before comparing the report of a run without the library. A section that mixes up C and D, misjudges a folder holding several files, or reports its errors in the wrong place would still pass. Please cover a map that names D only, a map that lists D before C, a .tmp file among other files, and names that contain "tmp" without ending in .tmp. The run without the library should also pin where each error appears and that each opens a message box.

The parameterized test takes its variety from two fields of DiskCase: tempFile, a single file name that may be null, and driveD, which says whether D is mapped as well. The map is built by starting with "C=" and the folder of C, then appending ";D=" and the folder of D when driveD is set. So C is in every map, it always comes first, and c/temp never holds more than one file.

The weakest point is the pair of drive lines. When D is mapped, the test compares its figure with freeC, the free space of the folder of C. Both folders lie under the same temporary directory, so both drives show practically the same number. If the section asked for C twice and only changed the label, a case with both drives mapped would not notice. The cases without D do notice, because they expect "Drive D: -1.000", but there is no counterpart for C: no case shows that the C line depends on the map at all.

A map that names only D closes that gap. The library's header says that a letter the map does not name is no drive, and the D line already shows what the section prints for such a letter. With a map of just "D=" and its folder, lines[5] must be "Drive C: -1.000" while lines[6] carries a real figure. I also leave a.tmp in the temp folder for that case. The question about c:\temp\*.tmp must then be answered "[False]", since the file exists on disk but no drive C leads to it. Under the present fields this case cannot be written, because the map always begins with C.

A second boolean for C would be the smallest step, but the two flags together still could not express the order of the entries. A short string of letters says both things at once: "C", "CD", "DC" and "D" are the maps I want, and each reads directly in the table of cases. The folder of a letter is its lower-case name under the root, so one small helper can turn the string into the value of QORLIB_DRIVES. Joining the entries with ";" gives the same text as today for "C" and "CD".

With the letters at hand, the check of a drive line follows one rule for both drives. If the letter is among the mapped ones, the line must show the free space of that letter's folder, grouped and with three decimals as shownFree demands, within the same 256 MiB tolerance. If it is not, the line must be exactly the label followed by -1.000. I put this in the fixture next to shownFree, so that the C line and the D line cannot drift apart. Comparing D with its own folder instead of that of C also says what is meant, although both are on one disk here.

The wildcard question has a similar limit. One matching file, one file in upper case, one other file and no file at all are covered, but a search that looked only at the first entry of the folder could pass all four. A list of names in place of the single pointer lets me add a.txt, b.tmp and c.log together, where the answer must be "[True]". Directory order is not fixed, so this case is no guaranteed trap for such a search, but it states the requirement and costs one row.

The opposite mistake is a match that is too generous. The file a.tmp.bak contains ".tmp" but does not end in it, and a file called tmp has no dot at all, so neither satisfies *.tmp. Placing both in one folder must give "[False]". I keep away from names such as a.tmpx and from a directory called x.tmp, because the header text I know does not settle how those should be treated.

The expected answer can become a plain yes or no. All four rows repeat the whole sentence and differ only in True or False, which makes the rows long and hides what varies. Building the sentence once in the test keeps the comparison exact: for TmpFileNoD it still yields "Do file(s) c:\temp\*.tmp exist? [True]", the same text as before, and the other existing rows keep their answers too.

The test without the library has a different weakness. It counts seven errors, then removes every line that starts with "Error 53 " and compares the seven lines that are left. If all seven error lines stood together before the banner, the remaining list would be the same and the test would still pass. Its name promises that every call fails alone, and that promise is about position: each error should stand where the call's own line would have stood.

So instead of removing the error lines I reduce each of them to its "Error 53 " prefix and compare the full list. That gives fourteen entries: one error after the file question's heading, three after the free space heading, and three after the empty line that follows the timing line. I do not pin the rest of the error text, since the wording of the description belongs to the error handler rather than to this section. The recording host also keeps every message box, and the default error box of the host interface shows each error, so seven boxes are expected beside the seven counted errors.

Nothing outside this file has to change. The four existing cases keep their names, files, maps and answers, so they check at least what they check now. The one new include is the standard vector header for the list of file names. What the new cases should pin down is that the C line and the wildcard answer both follow the map, that the order of the map does not matter, and that a failed call leaves its trace in its own place.

@@ -3,6 +3,7 @@
 // timing line.
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <vector>
 
 #include "section_rig.h"
 #include "sections.h"
@@ -13,9 +14,9 @@
 
 struct DiskCase {
     const char *name;
-    const char *tempFile;  // created in c/temp when set
-    bool driveD;           // D mapped to a folder of its own
-    const char *existsLine;
+    std::vector<const char *> tempFiles;  // created in c/temp
+    const char *drives;                   // the letters mapped, in the order of the map
+    bool exists;                          // the answer to the wildcard question
 };
 
 void PrintTo(const DiskCase &c, std::ostream *os) {
@@ -24,8 +25,15 @@
 
 class DiskSpace : public SectionTest, public ::testing::WithParamInterface<DiskCase> {
   protected:
-    QString folder(const char *name) const {
-        return root_.path() + u'/' + QString::fromLatin1(name);
+    // The folder a mapped drive letter stands for: root/c for C.
+    QString folder(QChar letter) const { return root_.path() + u'/' + letter.toLower(); }
+
+    // The drive map that names `letters` in this order, each with its own folder.
+    QByteArray driveMap(const QString &letters) const {
+        QStringList entries;
+        for (const QChar letter : letters)
+            entries << letter + QStringLiteral("=") + folder(letter);
+        return QFile::encodeName(entries.join(u';'));
     }
 
     // The free bytes a "Drive X: " line shows, checked for its grouping and decimals.
@@ -36,35 +44,42 @@
         EXPECT_TRUE(match.hasMatch()) << line.toStdString();
         return match.captured(1).remove(u',').toDouble();
     }
+
+    // A drive among the `mapped` letters shows the free space of its folder, any other -1.
+    void expectDrive(const QString &line, QChar letter, const QString &mapped) const {
+        if (!mapped.contains(letter)) {
+            EXPECT_EQ(line, QStringLiteral("Drive %1: -1.000").arg(letter));
+            return;
+        }
+        // The free space moves with whatever else writes to the disk: compare loosely.
+        const double tolerance = 256.0 * 1024 * 1024;
+        const double available = QStorageInfo(folder(letter)).bytesAvailable();
+        const QString label = QStringLiteral("Drive %1: ").arg(letter);
+        EXPECT_NEAR(shownFree(line, label), available, tolerance);
+    }
 };
 
 TEST_P(DiskSpace, ReportLines) {
     const DiskCase &c = GetParam();
     QDir(root_.path()).mkpath(QStringLiteral("c/temp"));
     QDir(root_.path()).mkpath(QStringLiteral("d"));
-    if (c.tempFile)
-        writeOnC(QStringLiteral("temp/") + QString::fromLatin1(c.tempFile), "x");
-    QByteArray map = "C=" + QFile::encodeName(folder("c"));
-    if (c.driveD)
-        map += ";D=" + QFile::encodeName(folder("d"));
-    ScopedEnv drives("QORLIB_DRIVES", map);
+    for (const char *file : c.tempFiles)
+        writeOnC(QStringLiteral("temp/") + QString::fromLatin1(file), "x");
+    const QString mapped = QString::fromLatin1(c.drives);
+    ScopedEnv drives("QORLIB_DRIVES", driveMap(mapped));
 
     suite::DiskSpace(run);
     const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 14) << host.report.toStdString();
     const QStringList head{
         QString(), banner("Disk Space Tests "), QStringLiteral("Test file exists function..."),
-        QString::fromLatin1(c.existsLine), QStringLiteral("Test Free disk space functions ...")};
+        QStringLiteral("Do file(s) c:\\temp\\*.tmp exist? [%1]")
+            .arg(c.exists ? QStringLiteral("True") : QStringLiteral("False")),
+        QStringLiteral("Test Free disk space functions ...")};
     EXPECT_EQ(lines.mid(0, 5), head);
 
-    // The free space moves with whatever else writes to the disk: compare loosely.
-    const double tolerance = 256.0 * 1024 * 1024;
-    const double freeC = QStorageInfo(folder("c")).bytesAvailable();
-    EXPECT_NEAR(shownFree(lines[5], QStringLiteral("Drive C: ")), freeC, tolerance);
-    if (c.driveD)
-        EXPECT_NEAR(shownFree(lines[6], QStringLiteral("Drive D: ")), freeC, tolerance);
-    else
-        EXPECT_EQ(lines[6], QStringLiteral("Drive D: -1.000"));
+    expectDrive(lines[5], u'C', mapped);
+    expectDrive(lines[6], u'D', mapped);
 
     const QStringList tail{
         QStringLiteral("Drive &: -1 (should be ERR -1 - no such disk &: )"),
@@ -82,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, DiskSpace,
     ::testing::Values(
-        DiskCase{"TmpFileNoD", "a.tmp", false, "Do file(s) c:\\temp\\*.tmp exist? [True]"},
-        DiskCase{"UpperCaseTmpWithD", "B.TMP", true, "Do file(s) c:\\temp\\*.tmp exist? [True]"},
-        DiskCase{"OtherFileOnly", "a.txt", true, "Do file(s) c:\\temp\\*.tmp exist? [False]"},
-        DiskCase{"EmptyTemp", nullptr, false, "Do file(s) c:\\temp\\*.tmp exist? [False]"}),
+        DiskCase{"TmpFileNoD", {"a.tmp"}, "C", true},
+        DiskCase{"UpperCaseTmpWithD", {"B.TMP"}, "CD", true},
+        DiskCase{"OtherFileOnly", {"a.txt"}, "CD", false},
+        DiskCase{"EmptyTemp", {}, "C", false},
+        DiskCase{"TmpAmongOthers", {"a.txt", "b.tmp", "c.log"}, "CD", true},
+        DiskCase{"TmpNotTheExtension", {"a.tmp.bak", "tmp"}, "C", false},
+        DiskCase{"MapListsDFirst", {"a.tmp"}, "DC", true},
+        DiskCase{"OnlyDMapped", {"a.tmp"}, "D", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class DiskSpaceFrame : public SectionTest {};
@@ -93,16 +112,25 @@
 TEST_F(DiskSpaceFrame, WithoutTheLibraryEveryCallFailsAlone) {
     qorbind::Library::instance().setPath(QStringLiteral("/nonexistent/libqorlib145.so"));
     suite::DiskSpace(run);
-    // FileExists, the three drives and the three lines after the timing line.
+    // FileExists, the three drives and the three lines after the timing line: each leaves
+    // its error where its own line would stand, and a message box.
     EXPECT_EQ(run.errorCount(), 7);
+    EXPECT_EQ(host.boxes.size(), 7);
+    const QString error = QStringLiteral("Error 53 ");
     QStringList lines = reportLines();
-    lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("Error 53 ")); });
+    for (QString &line : lines) {
+        if (line.startsWith(error))
+            line = error;
+    }
     const QStringList expected{QString(),
                                banner("Disk Space Tests "),
                                QStringLiteral("Test file exists function..."),
+                               error,
                                QStringLiteral("Test Free disk space functions ..."),
+                               error, error, error,
                                timingLines("6")[0],
                                QString(),
+                               error, error, error,
                                QString()};
     EXPECT_EQ(lines, expected);
 }
